The PNG loader memory test judges a decode by its largest single allocation request. That misses a picture carrying thousands of small text chunks: if the loader kept them, each request would stay tiny while the memory grew to megabytes, and the test would still pass. The loader promises to skip such chunks unread, so the test program should cover this too. Please check, for tEXt, zTXt and iTXt, that a valid picture with very many small text chunks still decodes correctly and costs no more than a small amount beyond the same picture without them. The existing cases must stay as strict as they are.

The program replaces the global allocation functions, and `CountAllocation` sees the size of every request made while `gCounting` is set. At present it keeps one figure from that stream, the maximum in `gLargest`. The loop over the cases then compares this maximum with `kSmallBound`, which is 256 * 1024, or 262144 bytes.

A maximum is the right measure for a chunk that declares an enormous length, or for one 600 kB text chunk, because reading such a chunk into memory takes a big buffer. It says nothing about how many requests there are. A loader that made a fresh 1000-byte request for each of several thousand chunks, and held on to them all, would look just as cheap as one that made a single such request.

The gap matters because of what the loader promises. The comment on `LoadPNG` says that ancillary chunks other than transparency are skipped unread, so that no length a chunk declares costs memory. If a later change to the loader started to keep text chunks again, the existing large cases would probably catch it, unless that change also limited the size of a single chunk. With such a limit the small chunks would still pile up, and the present check would stay green.

The remedy is a second figure next to the first: the sum of all requested sizes, in a new atomic `gTotal`. `CountAllocation` adds the size to it right after the `gCounting` check, so the sum covers the same requests as the maximum. I use a relaxed `fetch_add`, which matches the relaxed loads already there, since these are plain counters that order nothing else.

Peak live memory would be the more exact measure, but the hook receives only the sizes of requests. The deallocation functions hand the memory back to `free` without reporting anything, so live bytes could only be tracked by altering shared test headers. The sum is never smaller than the peak of these requests, so a bound on the sum is also a bound on the peak. It is stricter, because a loader that allocated and freed a buffer for every chunk would fail as well. That suits a promise that the chunks are not read at all.

A strict bound needs a fair baseline. I do not want to assert an absolute sum, because the fixed cost of libpng, zlib and the image differs between library versions. The new test therefore decodes the same 2 x 2 picture without any text chunk first, and allows the crowded picture that sum plus `kSmallBound`. If the chunks are skipped unread, the two sums should be about equal, so the margin is generous.

The file with many chunks can come from `PictureWithText`, which already builds a complete picture around one text chunk. I give it a third parameter, `copies`, with a default of 1, and write the chunk in a loop. The existing calls with two arguments produce the same bytes as before. Passing 0 leaves the text chunk out, which gives the baseline picture without a second builder.

For the numbers I take 4000 chunks with 1000 characters of text each, which makes 4000000 characters. Suppose a loader kept each tEXt chunk in a buffer of its own. Under the present check its largest request for text would be a little over 1000 bytes, well below 262144, so the check would pass. Under the new check the sum would exceed the baseline by at least 4000000 bytes, so the comparison with `plain.total + kSmallBound` would fail. A `static_assert` keeps the text at more than ten times the bound, so nobody can shrink the numbers until the test proves nothing.

The three text types are worth running separately, since libpng treats them as different chunks and a list of skipped types could lose one of them. The zTXt case has its own twist: the text is compressed, so the file stays small and the cost would only appear once the loader inflated it. The sum catches that too, because 1000 inflated characters have to be stored somewhere for each chunk that is kept.

Two tests now need the same sequence of writing a temporary file, resetting the counters, decoding, and removing the file. I put it into `LoadCounted`, which fills a `CountedLoad` with the image, the largest request and the sum. It reads both figures after counting has stopped, and each call resets them, so one decode cannot leak into the next. It returns false when the temporary file cannot be written, and the callers turn that into a fatal failure, just as `ASSERT_FALSE(path.empty())` does today.

The existing loop keeps its checks. It still requires the largest request to be at most `kSmallBound`, and the checks for a null image and for the pixels run on a plain pointer named `image`, taken from the result. The comment above `kSmallBound` needs a small correction, because the bound now also serves as the margin for a sum, and the new chunks are individually smaller than it. The opening comment of the file should mention both recorded figures.

The new test should pin down more than the sum. It also checks that the crowded picture decodes, with 0xff101010 at (0, 0) and 0xff404040 at (1, 1), because a loader that gave up early would be cheap for the wrong reason. It checks the largest request as well, and it requires the baseline sum to be above zero. `LoadPNG` returns an image that a `unique_ptr` frees with `delete`, so at least that object has to pass through the counted functions, and a zero would mean that the counter is blind.

@@ -1,6 +1,7 @@
 // Memory a hostile picture can make the PNG loader take: this program
 // replaces the global allocation functions (libpng's memory comes from them)
-// and records the largest single request while a file is decoded.
+// and records, while a file is decoded, the largest single request and the
+// sum of all requests.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -22,11 +23,13 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gLargest{0};
+std::atomic<std::size_t> gTotal{0};
 }  // namespace
 
 void CountAllocation(std::size_t size) noexcept
 {
   if (!gCounting.load(std::memory_order_relaxed)) return;
+  gTotal.fetch_add(size, std::memory_order_relaxed);
   std::size_t seen = gLargest.load(std::memory_order_relaxed);
   while (size > seen && !gLargest.compare_exchange_weak(seen, size))
   {}
@@ -100,8 +103,9 @@
   return b;
 }
 
-// A complete picture with a large but well-formed text chunk before its pixels.
-Bytes PictureWithText(const char* type, size_t textBytes)
+// A complete picture with `copies` equal, well-formed text chunks before its
+// pixels, each holding `textBytes` characters of text.
+Bytes PictureWithText(const char* type, size_t textBytes, size_t copies = 1)
 {
   Bytes b = Signature();
   PutChunk(b, "IHDR", Header(), 13);
@@ -116,7 +120,7 @@
   }
   else
     text.resize(text.size() + textBytes, 'x');
-  PutChunk(b, type, text, uint32_t(text.size()));
+  for (size_t i = 0; i < copies; ++i) PutChunk(b, type, text, uint32_t(text.size()));
   const Bytes pixels = PixelData();
   PutChunk(b, "IDAT", pixels, uint32_t(pixels.size()));
   PutChunk(b, "IEND", {}, 0);
@@ -133,9 +137,34 @@
   return written ? path : std::string();
 }
 
-// Far below any chunk a hostile file declares, far above what libpng and
-// zlib need to decode a small picture.
+// Far below what the chunks of a hostile file declare or add up to, far above
+// what libpng and zlib need to decode a small picture.
 constexpr std::size_t kSmallBound = 256 * 1024;
+
+// The result of one decode and what it requested from the allocator.
+struct CountedLoad
+{
+  std::unique_ptr<RasterImage> image;
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+// Decodes `file` from a temporary file while counting; false when that file
+// could not be written.
+bool LoadCounted(const Bytes& file, CountedLoad& load)
+{
+  const std::string path = WriteTemp(file);
+  if (path.empty()) return false;
+  gLargest = 0;
+  gTotal = 0;
+  gCounting = true;
+  load.image.reset(LoadPNG(path.c_str(), nullptr));
+  gCounting = false;
+  std::remove(path.c_str());
+  load.largest = gLargest.load();
+  load.total = gTotal.load();
+  return true;
+}
 
 TEST(PngLoaderMemory, HostileAndLargeChunksCostOnlyASmallBound)
 {
@@ -159,14 +188,10 @@
     {
       EXPECT_EQ(c.file.size(), 194u);
     }
-    const std::string path = WriteTemp(c.file);
-    ASSERT_FALSE(path.empty());
-    gLargest = 0;
-    gCounting = true;
-    std::unique_ptr<RasterImage> image(LoadPNG(path.c_str(), nullptr));
-    gCounting = false;
-    std::remove(path.c_str());
-    EXPECT_LE(gLargest.load(), kSmallBound);
+    CountedLoad load;
+    ASSERT_TRUE(LoadCounted(c.file, load));
+    const RasterImage* image = load.image.get();
+    EXPECT_LE(load.largest, kSmallBound);
     if (!c.decodes)
     {
       EXPECT_EQ(image, nullptr);
@@ -178,4 +203,30 @@
   }
 }
 
+// Each of these chunks is too small to show as a large request; kept in
+// memory, they would show in the sum.
+TEST(PngLoaderMemory, ManySmallTextChunksDoNotAddUp)
+{
+  constexpr size_t kTextBytes = 1000;
+  constexpr size_t kCopies = 4000;
+  static_assert(kTextBytes * kCopies > 10 * kSmallBound, "the text must dwarf the bound");
+
+  CountedLoad plain;
+  ASSERT_TRUE(LoadCounted(PictureWithText("tEXt", 0, 0), plain));
+  ASSERT_NE(plain.image, nullptr);
+  EXPECT_GT(plain.total, 0u);
+
+  for (const char* type : {"tEXt", "zTXt", "iTXt"})
+  {
+    SCOPED_TRACE(type);
+    CountedLoad many;
+    ASSERT_TRUE(LoadCounted(PictureWithText(type, kTextBytes, kCopies), many));
+    EXPECT_LE(many.largest, kSmallBound);
+    EXPECT_LE(many.total, plain.total + kSmallBound);
+    ASSERT_NE(many.image, nullptr);
+    EXPECT_EQ(many.image->GetPixel(0, 0), 0xff101010u);
+    EXPECT_EQ(many.image->GetPixel(1, 1), 0xff404040u);
+  }
+}
+
 }  // namespace
